A ModelSession running on the GPU treats any failed run as a GPU failure. A caller's mistake, such as a tensor whose values do not fill its shape, a wrong input shape or an unknown output name, moves the model to the CPU for the rest of its life and drops its cached graph. Such a call should still fail with a ModelError naming the model, but leave the GPU in use. Only a run that the CPU then completes should cause the switch. If the CPU model is missing or unreadable at that moment, the caller should also get a ModelError, as at opening.

The GPU branch of run catches every std::exception from run_session and draws one conclusion from it: the GPU is broken. It opens a CPU session, swaps it in, sets gpu to false and calls invalidate_cache. Only after all that does the call repeat on the CPU. If the repeat fails too, the caller gets a ModelError, but the object has already left the GPU, and nothing in run ever sets gpu back to true.

A failed run has at least two causes, though. The device or its provider can fail, and then the switch is right. The request can also be wrong, and then it fails on any provider. The value count check shows the second case plainly, because it sits inside run_session and throws an Ort::Exception before the runtime has run anything. The GPU has not been touched, yet the GPU branch takes that exception as a GPU failure.

Take a feed of shape [1, 3, 4, 4] with 47 values on a GPU session. Today expected comes to 48, run_session throws, and the GPU branch swallows the exception. A CPU session is opened and installed, gpu becomes false, and the cached graph is invalidated. The final run then throws the same complaint as a ModelError. The next call, with 48 correct values, runs on the CPU, as does every later one.

With the count check ahead of the GPU branch, the same feed throws a ModelError at once with the same words: the model, then "tensor ... holds the wrong number of values". No lock is taken, no session is opened and gpu stays true, so the next correct call runs on the GPU. This check needs only the feeds, so it costs one multiplication per dimension and belongs first.

Other mistakes need the model. Suppose the model declares its input as [-1, 3, 4, 4] and a caller feeds [1, 4, 4, 4] with 64 values. The count is right, so the tensor reaches the runtime, which refuses it. Today that costs the GPU as well. In the new code the failure is followed by a comparison with the session's own description: index 1 is 3 in the model and 4 in the feed, both fixed, so the request contradicts the model and the call ends in a ModelError with gpu still true.

I make that comparison only after a GPU run has failed. Describing all inputs and outputs before each run would charge correct callers for a rare mistake. I also make it only when cpu_model_ equals model_. With a separate CPU file, a request that does not fit the GPU file may still suit the CPU one, and today such a call succeeds through the fallback, so it must keep doing so.

The comparison has to be cautious, because a wrong verdict would deny a caller the fallback. It reports a contradiction when a declared input is not fed or is not float32, when its shape cannot fit, or when a wanted output is absent or not float32. An empty declared shape is accepted as it stands, because the runtime may give one for an input of unknown rank as well as for a scalar. A feed name the model does not list is not counted either, since a model may let callers override an initializer that is not among its ordinary inputs.

Not every bad request shows in the declarations. A free dimension can take a size that some operator inside the graph rejects. For those the CPU is the judge: the new CPU session answers the call before anything in the object changes. If it succeeds, the GPU was at fault and the switch goes ahead. If it throws, the exception leaves run before session_, providers_, gpu or the cache are touched.

I considered deciding by error code, such as treating ORT_INVALID_ARGUMENT as the caller's fault. The file raises that code itself for the count check, but I do not know that a GPU provider keeps device trouble out of it. Repeating the run on the CPU depends on no such assumption, and run already repeats a failed call there anyway.

This has a price. The repeated run now happens while the process-wide DirectML lock is held, whereas today that lock is released before the CPU run. For a real GPU failure this happens once per object. A bad request that the declarations cannot reveal pays for opening a CPU session each time, and other GPU runs wait meanwhile. I accept that because the alternative is losing the GPU permanently. Releasing only the DirectML lock early would also let the old GPU session be destroyed beside another model's GPU run, which I prefer to avoid.

The fallback also opens the CPU model with a bare create_session, so a damaged file reaches the caller as a raw Ort::Exception. The constructor handles the same situation properly, with one ModelError for a missing file and another for an unreadable one. Moving those lines into one helper used by both places gives the fallback the same messages. Callers of run can then rely on ModelError here, which is also the type that expect_input_shape and expect_output_count throw.

The order inside the switch still matters. The swap happens under session_mutex_, gpu is cleared after it, and the cache is dropped last. I do not keep my own shared pointer to the GPU session in run, because it would hold the session alive while its cached graph is being deleted, and on Windows that deletion could then fail. Threads waiting on the locks find gpu false and go on to the shared CPU session, as they do now.

The rule that a negative dimension fits any size already exists in expect_input_shape, so I take it out into a helper that both checks use. The accepted shapes remain the same: ranks must be equal, and sizes must be equal where both are fixed. One detail a caller could notice is that, when the declarations settle the matter, the reason text comes from the GPU run instead of the CPU one. The sentence around it and the model path stay the same.

Tests can reach all of this without DirectML, through a SessionPlatform with gpu_available set and an append_provider that does nothing. They should pin down that a short tensor, a wrong fixed dimension and an unknown output name each throw ModelError and leave gpu true, with a correct run succeeding afterwards. A GPU model that fails beside a CPU model that works should still return the result and set gpu to false. The same failing GPU model with a missing CPU file should give a ModelError naming that file.

@@ -1,7 +1,9 @@
 /*
  * Opens a model in ONNX Runtime, on the GPU provider where the platform offers it, and runs it on
  * float tensors. A GPU failure, at opening or during a run, moves the object to the CPU model for
- * the rest of its life. The current session and its provider list change together under
+ * the rest of its life. A run counts as a GPU failure only when the CPU completes it: a request
+ * that no provider can serve throws and leaves the GPU in use. The current session and its
+ * provider list change together under
  * session_mutex_, and callers take a shared pointer to the session, so a switch cannot destroy one
  * in use. GPU runs also hold a process-wide lock, while CPU runs hold none. The free functions at
  * the end check a model's inputs and outputs against what a caller expects.
@@ -10,6 +12,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tsm {
 
 namespace {
@@ -24,6 +28,53 @@
 QString ort_message(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// What a caller gets for a failed run, whether a check here or the runtime found the fault.
+ModelError run_error(const QString& model, const QString& reason)
+{
+    return ModelError(QStringLiteral("Модель %1 не выполнилась: %2").arg(model, reason));
+}
+
+// Serves both the constructor and a run that leaves the GPU, so a missing or damaged CPU model
+// reads the same from either.
+std::shared_ptr<Ort::Session> open_cpu_session(const QString& model, SessionSettings& options,
+                                               const GraphCachePlatform& cache)
+{
+    if (!QFileInfo(model).isFile())
+        throw ModelError(QStringLiteral("Нет файла модели %1").arg(model));
+    try {
+        return std::make_shared<Ort::Session>(create_session(model, options, CPU_PROVIDER, cache));
+    } catch (const Ort::Exception& error) {
+        throw ModelError(QStringLiteral("Модель %1 не читается: %2").arg(model, ort_message(error)));
+    }
+}
+
+// Starts at 1, so an empty shape means one scalar value; [1, 3, 4, 4] asks for 48. A negative
+// dimension counts as 0, so it passes only with no data.
+size_t value_count(const std::vector<std::int64_t>& shape)
+{
+    size_t count = 1;
+    for (const std::int64_t dim : shape)
+        count *= size_t(std::max<std::int64_t>(dim, 0));
+    return count;
+}
+
+// Needs no session: a tensor whose data does not fill its shape is wrong for every model.
+void check_value_counts(const QString& model, const std::map<std::string, Tensor>& feeds)
+{
+    for (const auto& [name, tensor] : feeds)
+        if (value_count(tensor.shape) != tensor.data.size())
+            throw run_error(model, QStringLiteral("tensor %1 holds the wrong number of values")
+                                       .arg(QString::fromStdString(name)));
+}
+
+// The ranks must be equal, and so must the sizes wherever both are fixed; a negative dimension on
+// either side fits any size.
+bool shapes_fit(const std::vector<std::int64_t>& left, const std::vector<std::int64_t>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](std::int64_t a, std::int64_t b) { return a < 0 || b < 0 || a == b; });
 }
 
 std::vector<TensorInfo> describe(Ort::Session& session, bool inputs)
@@ -50,6 +101,35 @@
     return infos;
 }
 
+// True when the model's own declarations rule the request out, so that no provider could serve it.
+// False proves nothing: an operator inside the graph may still reject the tensors.
+bool contradicts_model(Ort::Session& session, const std::vector<std::string>& outputs,
+                       const std::map<std::string, Tensor>& feeds)
+{
+    // Feeds that the model does not list are left to the runtime, which lets a caller override
+    // some initializers that are not among the inputs.
+    for (const TensorInfo& input : describe(session, true)) {
+        const auto fed = feeds.find(input.name);
+        if (fed == feeds.end() || input.type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+            return true;
+        // An empty shape may stand for an unknown rank as well as for a scalar.
+        if (!input.shape.empty() && !shapes_fit(input.shape, fed->second.shape))
+            return true;
+    }
+    const std::vector<TensorInfo> declared = describe(session, false);
+    const auto readable = [](const TensorInfo& output) {
+        return output.type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+    };
+    // An empty request means every output.
+    if (outputs.empty())
+        return !std::all_of(declared.begin(), declared.end(), readable);
+    return !std::all_of(outputs.begin(), outputs.end(), [&](const std::string& name) {
+        return std::any_of(declared.begin(), declared.end(), [&](const TensorInfo& output) {
+            return output.name == name && readable(output);
+        });
+    });
+}
+
 } // namespace
 
 ModelError::ModelError(const QString& message) : std::runtime_error(message.toStdString()) { }
@@ -107,13 +187,7 @@
     }
     // Reached only without a GPU session; when one opens, the CPU model is not looked at until a
     // run falls back to it.
-    if (!QFileInfo(cpu_model_).isFile())
-        throw ModelError(QStringLiteral("Нет файла модели %1").arg(cpu_model_));
-    try {
-        session_ = std::make_shared<Ort::Session>(create_session(cpu_model_, *options_, CPU_PROVIDER, platform_.cache));
-    } catch (const Ort::Exception& error) {
-        throw ModelError(QStringLiteral("Модель %1 не читается: %2").arg(cpu_model_, ort_message(error)));
-    }
+    session_ = open_cpu_session(cpu_model_, *options_, platform_.cache);
     providers_ = provider_list(CPU_PROVIDER);
 }
 
@@ -144,20 +218,41 @@
 std::vector<Tensor> ModelSession::run(const std::vector<std::string>& outputs,
                                       const std::map<std::string, Tensor>& feeds)
 {
+    // Comes before any session is tried, so this mistake of a caller is never taken for a failure
+    // of the GPU.
+    check_value_counts(cpu_model_, feeds);
+    const auto run_on_cpu = [&](Ort::Session& session) {
+        try {
+            return run_session(session, outputs, feeds);
+        } catch (const Ort::Exception& error) {
+            throw run_error(cpu_model_, ort_message(error));
+        }
+    };
     // Checked before locking so that CPU sessions never wait for the process-wide lock.
     if (gpu) {
         std::scoped_lock locks(directml_run_lock(), instance_lock_);
         // Asked again because another thread may have switched this object to the CPU while this
         // one waited.
         if (gpu) {
+            QString gpu_problem;
             try {
                 return run_session(*active(), outputs, feeds);
-            } catch (const std::exception&) {
-                // Repeated on the CPU below, for this call and every later one.
+            } catch (const std::exception& error) {
+                // Whose fault it was is settled below.
+                gpu_problem = ort_message(error);
             }
+            // With one file for both providers, a request that the file rules out would fail on
+            // the CPU too, so no CPU session is opened to learn that. A separate CPU model may
+            // still accept what the GPU one does not.
+            if (cpu_model_ == model_ && contradicts_model(*active(), outputs, feeds))
+                throw run_error(cpu_model_, gpu_problem);
             // Opened with both locks still held, so threads waiting to run find the switch done
             // and do not open a second CPU session.
-            auto cpu = std::make_shared<Ort::Session>(create_session(cpu_model_, *options_, CPU_PROVIDER, platform_.cache));
+            std::shared_ptr<Ort::Session> cpu = open_cpu_session(cpu_model_, *options_, platform_.cache);
+            // The CPU answers this call before anything changes. If it fails as well, the GPU is
+            // not to blame: the exception leaves from here, and the GPU session and its cached
+            // graph stay.
+            std::vector<Tensor> results = run_on_cpu(*cpu);
             {
                 std::lock_guard lock(session_mutex_);
                 session_ = std::move(cpu);
@@ -169,14 +264,12 @@
             // Drops the cached optimised graph, so the next GPU opening starts from the model
             // itself.
             invalidate_cache(model_, platform_.gpu_provider, platform_.cache);
+            return results;
         }
     }
-    // The GPU locks are released by now; the runtime allows concurrent runs of one CPU session.
-    try {
-        return run_session(*active(), outputs, feeds);
-    } catch (const Ort::Exception& error) {
-        throw ModelError(QStringLiteral("Модель %1 не выполнилась: %2").arg(cpu_model_, ort_message(error)));
-    }
+    // Reached by CPU sessions, and by threads that waited while another one made the switch. No GPU
+    // lock is held here; the runtime allows concurrent runs of one CPU session.
+    return run_on_cpu(*active());
 }
 
 std::vector<Tensor> ModelSession::run_session(Ort::Session& session, const std::vector<std::string>& outputs,
@@ -186,13 +279,7 @@
     std::vector<const char*> input_names;
     std::vector<Ort::Value> input_values;
     for (const auto& [name, tensor] : feeds) {
-        // Starts at 1, so an empty shape means one scalar value; [1, 3, 4, 4] asks for 48. A
-        // negative dimension counts as 0, so it passes only with no data.
-        size_t expected = 1;
-        for (const std::int64_t dim : tensor.shape)
-            expected *= size_t(std::max<std::int64_t>(dim, 0));
-        if (expected != tensor.data.size())
-            throw Ort::Exception("tensor " + name + " holds the wrong number of values", ORT_INVALID_ARGUMENT);
+        // run() has already checked that the data fills the shape.
         input_names.push_back(name.c_str());
         // The value wraps the caller's buffer without copying it, so feeds must stay unchanged
         // until the run ends. The cast only satisfies the signature.
@@ -248,12 +335,8 @@
 {
     const std::vector<TensorInfo> inputs = session.get_inputs();
     const std::vector<std::int64_t> found = inputs.empty() ? std::vector<std::int64_t>() : inputs.front().shape;
-    bool matches = !inputs.empty() && inputs.front().type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT
-        && found.size() == shape.size();
-    // Testing `matches` first keeps found[i] in range, as it is already false when the ranks
-    // differ.
-    for (size_t i = 0; matches && i < shape.size(); ++i)
-        matches = shape[i] < 0 || found[i] < 0 || found[i] == shape[i];
+    const bool matches = !inputs.empty() && inputs.front().type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT
+        && shapes_fit(shape, found);
     if (!matches)
         throw ModelError(QStringLiteral("Модель %1 имеет вход %2 вместо %3")
                              .arg(session.model_path(), shape_text(found), shape_text(shape)));
